Switching the engine on lights only the misc lights, even if the car is already in reverse or has its brake or handbrake applied. The reversing, brake and handbrake lights should match that state as soon as OnStartCar starts the engine, so the car doesn't show misleading lights.

When OnStartCar starts the engine, its else branch logs "Car started.", calls MiscLightsOn and turns on the engine sound. Nothing there looks at currentGear, currentBrakeValue or currentHandbrakeValue. The reversing, brake and handbrake lights are probably switched only when a shift or an input arrives while the engine runs. A gear, or in InputSystemActions mode a brake value, that is already set when the engine starts therefore has no light to show for it until something changes. The engine key in the game calls OnStartCar directly, so a player who restarts the car while it is in reverse can run into this.

I want the start branch to read the stored state and switch on the matching lights right after MiscLightsOn. The obvious alternative is to let the input handlers switch lights while the engine is off, but then a car that is turned off would show brake lights. A small file-local function that receives the light controller, the gear and the two brake values keeps the rule in one place and leaves the class declaration alone. It only switches lights on. AllLightsOff exists for the engine-off side and leaves just the misc lights and a running blinker alone, so there should be nothing stale to clear at start.

Take a car with its engine off, currentGear at Reverse, currentBrakeValue at 0 and currentHandbrakeValue at 0.5. Today, starting it lights the misc group only. With the new behaviour the misc, reversing and handbrake lights come on, while the brake lights are not touched. A car in Drive with both values at 0 still gets just the misc lights, as it does now.

Any brake or handbrake value above 0 counts as applied, so a lightly pressed pedal also lights up. The light controller is optional, so the call stays behind the existing check of the lights pointer. I leave the tyre friction alone, because this is only about what the lights show. A test should set the state with the engine off, call OnStartCar and check each of the three light groups, plus the Drive case where all three stay dark.

@@ -44,6 +44,15 @@
 constexpr Tuning kTruck{20, 10, 900, 3200, 3600, 24, 4, 0.45f};
 
 bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Lights up what the car is already doing when its engine starts. It only switches lights on: those
+// of a state the car is not in are left as they are.
+void StateLightsOn(TorvaneLightController& lights, AutomaticGears gear, float brake, float handbrake) {
+  if (gear == AutomaticGears::Reverse) lights.ReverseLightsOn();
+  // Any value above zero counts as applied, however light.
+  if (brake > 0) lights.BrakeLightsOn();
+  if (handbrake > 0) lights.HandbrakeLightOn();
+}
 
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->text = text;
@@ -313,7 +322,12 @@
     SetMotorTorques(0);
   } else {
     Log::Info("Car started.");
-    if (lights) lights->MiscLightsOn();
+    if (lights) {
+      lights->MiscLightsOn();
+      // The gear and the brakes may have been set while the engine was off, and no further message
+      // has to arrive for them.
+      StateLightsOn(*lights, currentGear, currentBrakeValue, currentHandbrakeValue);
+    }
     if (sound) sound->TurnOnEngineSound();
   }
 }
